Key dispatch runs on every key press, so it should do no more work than the press needs. The F5 checks look only at which handlers ran. They would miss a key that a command has taken but that still travels on to the focused control. Pin down that a taken key stops there, that an action with several carriers executes once, and that an unclaimed key reaches the edit box without executing an action.

Short-cut dispatch is the hot path behind these tests, because each key a person presses goes through it before the focused control sees it. The present F5 check presses the key while Btn_Refresh is enabled and expects ran to hold "refresh". It then disables the button, presses F5 again and expects ran to keep a size of 1. Both expectations concern handlers only. If dispatch ran the button and then carried on to the focused control, ran would still be correct and the wasted work would go unnoticed.

This is a test file, so the useful step towards performance is to pin down the amount of work per press. I do not want to measure time: a limit in milliseconds depends on the machine and would say little about a single press. Counting is deterministic, and the toolkit already offers two suitable places to count. OnExecute of the ActionList sees every execution before the action's own handler, and OnKeyDown of edt_Find sees a key that no command has taken.

For F5 I focus edt_Find and count the keys that arrive there. The first press gives ran equal to "refresh" and a count of 0, since the button takes the key. After SetEnabled(false), the second press leaves ran at one entry and raises the count to 1, because BarManager only clicks an enabled item and answers whether one did. Under the present lines the same two presses yield only the ran results, so a key that leaks past an enabled button passes the check.

The second case is a key with several carriers. Ctrl+E belongs to Action_Edit, and the main menu item and its pop-up copy are linked to that action, so several stages of dispatch could claim it. With edt_Find focused, one press should give one execution, one "edit" and no key in the box. The hook count adds something to ran: an execution that the hook marks as handled leaves no trace in ran, yet it is still work. The counting hook replaces the one the form installs, so it calls SkipInvisible itself and hidden actions stay blocked as before.

The opposite case matters at least as much, because most keys are not commands. Ctrl+G is carried by no command on this form, so three presses should raise the box's count to 1, 2 and 3 while the execution count stays at 1 from the earlier Ctrl+E. I check the box's count after each press, so that a key delivered twice fails at the press that caused it. I leave hidden buttons out of the new counts: the header says that they do not run, but whether their key goes on to the control is less clear from it, and I would rather not fix that by accident.

@@ -176,11 +176,16 @@
     // The refresh button is never shown, so it cannot be clicked, but F5 runs it until it is
     // disabled; after that, ran keeps its single entry.
     EXPECT_THROW(ui.Click(*form.Btn_Refresh), Error) << "never shown, so never clicked";
+    int keys_passed_on = 0;
+    ui.Focus(*form.edt_Find);
+    form.edt_Find->OnKeyDown = [&](WinControl&, Key&, ShiftState) { ++keys_passed_on; };
     ui.PressKey("F5");
     EXPECT_EQ(form.ran, std::vector<std::string>{"refresh"});
+    EXPECT_EQ(keys_passed_on, 0) << "a key the button takes goes no further";
     form.Btn_Refresh->SetEnabled(false);
     ui.PressKey("F5");
     EXPECT_EQ(form.ran.size(), 1u);
+    EXPECT_EQ(keys_passed_on, 1) << "a disabled button leaves its key to the control";
 
     // A button hidden because its command is not offered now: not by its key, not by code or
     // a menu item that clicks it, until it is shown again.
@@ -226,6 +231,34 @@
     // With edt_Find focused, Ctrl+T reaches the copy of the stop item and runs stop.
     ui.PressKey("Ctrl+T");
     EXPECT_EQ(form.ran, std::vector<std::string>{"stop"});
+}
+
+// Dispatch runs on every key press, so one press does the work of one command at most.
+TEST(Commands, AKeyPressExecutesItsActionOnceAndAnUnclaimedKeyExecutesNone) {
+    TestDriver ui;
+    auto& form = ui.Open<CommandsForm>();
+    int executions = 0;
+    int keys_passed_on = 0;
+    // The hook sees every execution first, so it also counts those that reach no handler.
+    form.Get<ActionList>("ActionList1").OnExecute = [&](Action& action, bool& handled) {
+        ++executions;
+        ActionList::SkipInvisible(action, handled);
+    };
+    ui.Focus(*form.edt_Find);
+    form.edt_Find->OnKeyDown = [&](WinControl&, Key&, ShiftState) { ++keys_passed_on; };
+
+    // The action, its menu item and the pop-up copy could each answer Ctrl+E.
+    ui.PressKey("Ctrl+E");
+    EXPECT_EQ(form.ran, std::vector<std::string>{"edit"});
+    EXPECT_EQ(executions, 1);
+    EXPECT_EQ(keys_passed_on, 0) << "a key a command takes goes no further";
+
+    // No command carries Ctrl+G: each press reaches the box once and executes nothing.
+    for (int press = 1; press <= 3; ++press) {
+        ui.PressKey("Ctrl+G");
+        EXPECT_EQ(keys_passed_on, press);
+    }
+    EXPECT_EQ(executions, 1);
 }
 
 // Two menus of two linked check buttons each, as an editing dialog's 显示 and 输入 menus.
